The serial tests for the release of the port at the end of a run, for the receive ring, and for interrupt conditions and chaining work on COM1 alone. COM2 has its own base address, interrupt vector and mask bit, so a mistake in any of these would pass all three tests unnoticed.

These three tests should make the same checks on COM2 as on COM1, with no COM1 check lost or loosened. A failure should show which port it concerns, so it is fine if the three tests are reported under new names, separately for each port.

Three tests carry the weight of the receive side here: the one that ends a run and looks at what is left of the port, the one that fills the receive ring, and the one that drives the interrupt conditions directly. All three are tied to COM1. They wire their backend with `memory(0)`, the programs they run open `"COM1:"`, and where they look at the hardware they use `pc::kCom1Base`, vector 0x0C and mask bit 0x10.

The PC gives the two ports different values for all of these. COM1 sits at 3F8h on IRQ4 with vector 0Ch, and COM2 sits at 2F8h on IRQ3 with vector 0Bh. The driver also declares a separate handler and a separate saved vector for each port. That is the kind of pairing where one half gets a wrong constant: a `stopcom` that restores vector 0Ch for both ports, for example, satisfies every check in these three tests today.

The expectations themselves are not specific to COM1. A ring of a given size with a given number of bytes received should read the same on either port, and a released port should have MCR 0 and its old vector back whichever port it is. So I want the same test bodies to run twice, with only the per-port values changing, and not a second set of tests for COM2 that can drift away from the first.

The simplest way to do that is a loop over 0 and 1 inside each test. It works, but it adds a level of indentation to each body, puts a second loop around the case loops that two of the tests already have, and carries state from the COM1 pass into the COM2 pass. A fatal assertion on COM1 would also leave the test before COM2 is tried at all. A value-parameterised fixture avoids all of that: each port gets a fresh fixture, and the bodies keep their shape.

So I derive `EitherPort` from `Serial` and `::testing::WithParamInterface<int>`, with the port number as the parameter. Deriving from `Serial` keeps `memory` usable as it is, since it already takes the port number. The per-port constants go into a small table, `kPcPorts`, that holds name, base, vector and mask bit, and the fixture exposes the current row as `at`. Its member `port` is declared before `at`, because `at` is initialised from `port` and members are initialised in declaration order.

The programs also need the right port name. All the OPEN statements for the port under test in these programs have the same tail, `2, 0, 0`, and differ only in file number and ring size. A fixture method `openport(file, ring)` covers them: for COM2, `openport(2, 8)` gives `OPEN "COM2:", 2, 8, 2, 0, 0` with a newline. The `ends` array then has to hold `std::string` instead of `const char*`, because its entries are now built at run time. The deliberate failure on `COM3:` stays a literal, since it must be an invalid port in both runs.

In the end-of-run test, the COM1 run evaluates to what it does today: `at.vector` is 0x0C, `at.base + 4` is 0x3FC, and the ownership check reads `com1fcb[0]`. In the COM2 run the same lines read vector 0x0B, port 0x2FC and `com1fcb[1]`. The header describes `com1fcb` as the block owning COM1 / COM2 with 255 for free, so index 1 is most likely COM2's entry. If a faulty release left MCR at 0x0B on COM2, today's test would still read 0 at 0x3FC and pass; the new COM2 run reads 0x0B at 0x2FC and fails.

The ring test only needs its backend and its OPEN statement switched. With a ring of 8, five bytes waiting and a take of `"3"`, the program for COM2 opens `"COM2:"`, and the five letters queued are `A` to `E` on the COM2 backend. The calls to `EOF26` and `INPUTD116` name file 1, not a port, so they stay as they are, and so do the expected values in the case table.

The interrupt test bypasses OPEN and fills block 0 by hand, so here the port enters through `fcomnumber`. The block arguments to `startcom`, `comloc`, `cominput` and `stopcom` are not port numbers and remain 0 in both runs. The mask step is where the bit matters: on COM2 it must set and clear 0x08. Setting 0x10 there would leave IRQ3 unmasked, and the bytes would arrive while the test still expects `comloc(0)` to be 0.

Chaining is the one point I take partly from the interface. The driver keeps `oldcom2handler` beside `oldcom1handler`, so COM2's handler probably calls the previous one just as COM1's does, and `chained` should reach 2 there as well. I keep that expectation for both ports, because a missing chain call on COM2 is a real defect that the test should catch.

The three tests leave the `Serial` suite and appear under `Ports/EitherPort`, with a `COM1` or `COM2` suffix from the name generator. The suffix makes a failure readable without decoding an index. A filter that selects these tests by the old `Serial.` prefix would no longer match them; that still has to be checked in the build scripts, though tests are probably discovered by the runner. Nothing in the driver or its headers has to move.

What these tests pin down for both ports is that the vector is restored, ownership is given up, MCR goes to 0, and no byte is taken after the release. They also pin the ring's counts before and after a read, a masked line that holds its bytes back, and one interrupt per byte once it is unmasked. The COM1 runs keep every check and every expected value they have now, so the COM2 runs are purely additional coverage.

@@ -73,6 +73,36 @@
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where the PC has each of its two ports.
+struct PcPort {
+  const char* name;
+  uint16_t base;
+  int vector;
+  uint8_t maskbit;  // of its line at the interrupt controller
+};
+constexpr PcPort kPcPorts[] = {
+    {"COM1", pc::kCom1Base, 0x0C, 0x10},
+    {"COM2", pc::kCom2Base, 0x0B, 0x08},
+};
+
+// What both ports must do alike: each of these tests runs once for COM1 and
+// once for COM2.
+class EitherPort : public Serial, public ::testing::WithParamInterface<int> {
+ protected:
+  const int port = GetParam();
+  const PcPort& at = kPcPorts[port];
+  // OPEN of the port as file number `file` with a receive ring of `ring` bytes.
+  std::string openport(int file, int ring) const {
+    return "OPEN " + quoted(std::string(at.name) + ":") + ", " + std::to_string(file) + ", " +
+           std::to_string(ring) + ", 2, 0, 0\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(kPcPorts[p.param].name);
+                         });
 
 TEST_F(Serial, OpenAndSettingsProgramTheUart) {
   struct Case {
@@ -140,31 +170,31 @@
 
 // Whatever ends the run releases the port: MCR 0 (OUT2 off, so no more
 // interrupts), the vector as it was, the port free for the next program.
-TEST_F(Serial, EndOfRunReleasesThePort) {
-  pc::MemoryBackend* m = memory(0);
-  const char* ends[] = {
-      "OPEN \"COM1:\", 1, 8, 2, 0, 0\nOPEN \"COM3:\", 2, 8, 2, 0, 0\nEND\n",  // fatal error 1
-      "OPEN \"COM1:\", 1, 8, 2, 0, 0\nEND\n",
-      "OPEN \"COM1:\", 1, 8, 2, 0, 0\nCLOSE 1\nOPEN \"COM1:\", 2, 8, 2, 0, 0\nCLOSE 0\nEND\n",
-  };
-  for (const char* src : ends) {
+TEST_P(EitherPort, EndOfRunReleasesThePort) {
+  pc::MemoryBackend* m = memory(port);
+  const std::string ends[] = {
+      openport(1, 8) + "OPEN \"COM3:\", 2, 8, 2, 0, 0\nEND\n",  // fatal error 1
+      openport(1, 8) + "END\n",
+      openport(1, 8) + "CLOSE 1\n" + openport(2, 8) + "CLOSE 0\nEND\n",
+  };
+  for (const std::string& src : ends) {
     SCOPED_TRACE(src);
     zq::poweron();
-    pc::InterruptHandler before = pc::get_vector(0x0C);
+    pc::InterruptHandler before = pc::get_vector(at.vector);
     run_source(src);
-    EXPECT_EQ(pc::get_vector(0x0C), before);
-    EXPECT_EQ(zq::com1fcb[0], 255);
-    EXPECT_EQ(pc::port_in(pc::kCom1Base + 4), 0);
+    EXPECT_EQ(pc::get_vector(at.vector), before);
+    EXPECT_EQ(zq::com1fcb[port], 255);
+    EXPECT_EQ(pc::port_in(at.base + 4), 0);
     EXPECT_FALSE(m->dtr || m->rts);
     // A byte arriving now goes nowhere (and the next program can open the port).
     m->input.push_back('x');
     pc::uart_service();
-    EXPECT_EQ(run_source("OPEN \"COM1:\", 1, 8, 2, 0, 0\nEND\n").status, 0);
+    EXPECT_EQ(run_source(openport(1, 8) + "END\n").status, 0);
     m->input.clear();
   }
 }
 
-TEST_F(Serial, ReceiveRing) {
+TEST_P(EitherPort, ReceiveRing) {
   struct Case {
     int ring, received;
     const char* take;
@@ -182,10 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
-    pc::MemoryBackend* m = memory(0);
+    pc::MemoryBackend* m = memory(port);
     for (int k = 0; k < c.received; ++k) m->input.push_back(uint8_t('A' + k));
-    std::string src = "OPEN \"COM1:\", 1, " + std::to_string(c.ring) +
-                      ", 2, 0, 0\nLET @EOF26(1), r1\nLET @INPUTD116(" + std::string(c.take) +
+    std::string src = openport(1, c.ring) + "LET @EOF26(1), r1\nLET @INPUTD116(" + std::string(c.take) +
                       ", 1), s1\nLET @EOF26(1), r2\nEND\n";
     ASSERT_EQ(run_source(src).status, 0);
     EXPECT_EQ(real(1), c.waitingbefore);
@@ -234,12 +263,12 @@
 int chained = 0;
 void previous() { ++chained; }
 
-TEST_F(Serial, InterruptConditionsAndChaining) {
-  pc::MemoryBackend* m = memory(0);
+TEST_P(EitherPort, InterruptConditionsAndChaining) {
+  pc::MemoryBackend* m = memory(port);
   zq::poweron();
-  pc::set_vector(0x0C, previous);
+  pc::set_vector(at.vector, previous);
   chained = 0;
-  zq::fcbs[0].fcomnumber = 0;
+  zq::fcbs[0].fcomnumber = port;
   zq::fcbs[0].fspeed = 2400;
   zq::fcbs[0].fparity = 'N';
   zq::fcbs[0].fdata = '8';
@@ -253,11 +282,11 @@
   EXPECT_EQ(zq::startcom(0, 0), 1);  // owned
   EXPECT_EQ(zq::startcom(0, 1), 0);  // reprogramming needs no ownership
 
-  pc::port_out(pc::kPicMask, pc::port_in(pc::kPicMask) | 0x10);  // masked: the byte waits in RBR
+  pc::port_out(pc::kPicMask, pc::port_in(pc::kPicMask) | at.maskbit);  // masked: the byte waits in RBR
   m->input = {'a', 'b'};
   pc::uart_service();
   EXPECT_EQ(zq::comloc(0), 0u);
-  pc::port_out(pc::kPicMask, pc::port_in(pc::kPicMask) & ~0x10);
+  pc::port_out(pc::kPicMask, pc::port_in(pc::kPicMask) & ~at.maskbit);
   pc::uart_service();
   EXPECT_EQ(zq::comloc(0), 2u);
   EXPECT_EQ(chained, 2);  // one interrupt per byte
@@ -266,7 +295,7 @@
   EXPECT_STREQ(buf, "ab");
 
   zq::stopcom(0);
-  EXPECT_EQ(pc::get_vector(0x0C), previous);
+  EXPECT_EQ(pc::get_vector(at.vector), previous);
   m->input = {'c'};
   pc::uart_service();  // OUT2 is off: nothing arrives
   EXPECT_EQ(zq::fcbs[0].fin, zq::fcbs[0].fout);
